One test of the external programs has a name promising that a free slot's command opens the registration without a beep, yet no check covers the beep. The menu's run button is documented to beep on a free slot, and that is unchecked as well. A beep gained or lost in either path would go unnoticed. Please have the tests verify the silence of the command, the single beep of the menu, and the menu's silence while beeps are turned off. Also cover what running a free slot directly reports, for an absent section and for a cleared one.

The test AFreeSlotOfACommandOpensItsRegistrationWithoutABeep ends with two checks: slotShown is 1, and the record file does not exist. Neither concerns sound. If runExternalProgramCommand began to beep before opening dialog dlg130, slotShown would still be 1, the record file would still be missing, and the test would pass against its own name.

The menu has the opposite gap. The declaration of ProgramMenuDialog::runProgram says that a free slot beeps and opens its registration instead. The test that clicks button 311 checks only that the text fields are empty and that registration became true, so losing the beep would not fail it. The two paths are meant to differ in exactly this respect, so I want both sides pinned down: 0 beeps for the command and 1 for the menu.

The means already exist. The message box module offers setBeepListener, which hands beeps to a function instead of the speaker, and its comment says that tests count them this way. I install a listener in SetUp that increments a member beeps_. Each gtest case gets a fresh fixture object, so the count starts at 0 without an explicit reset. Installing the listener in the two affected tests alone would also work, but a failing ASSERT could then leave a lambda behind that refers to a destroyed fixture. In TearDown the listener is removed on every ordinary path, next to the existing unsetenv call.

The switch for beeps belongs to the module too, not to the fixture. Another suite in the same process could leave beeps off, and the menu check would then see 0 instead of 1. I therefore call setBeepsOff(false) in SetUp. I call it again in TearDown, because one of my new cases turns beeps off and should not pass that state on to whatever runs next.

That case exists because silence must not cost the user the dialog. With setBeepsOff(true), clicking button 311 on an empty settings file should still open dlg130, while beeps_ stays 0. I set the switch directly rather than writing Options/Beep, since the module's comment says that whoever loads the search options passes the value on. The menu is probably not the one who does that, so a line in the settings file would suggest a connection that the test does not exercise. The module describes its beep as the platform's default beep unless beeps are off, so I expect the listener to stay uncalled as well.

The remaining case calls runSlotProgram on a free slot. The command test reaches a free slot only through runExternalProgramCommand, which shows the dialog but does not expose the result. The header promises ProgramRun::FreeSlot and says that a free slot starts nothing. A slot can be free in two ways: its section is absent, or its section is there with File, Dir and CmdLine empty. For slot 1 the second form is the text [ExecProg1] followed by the three keys without values. GetProfileString returns its empty default in the first form and the stored empty value in the second, so both should give FreeSlot. A regression that treated the cleared form as a program with an empty name would probably return Failed with a message, and the checks on the result and on messages_ would catch it. I run both forms for slots 1 and kProgramSlots, which is 26, to cover both ends of the range.

I count beeps only where no message box appears. showMessage is documented to beep before its box, but whether that beep also happens when a responder answers in place of the screen has to be checked separately, and the free-slot paths do not depend on it. That is also why the menu check can ask for exactly 1: the registration is rejected, so there is no question about an empty program that could add a beep.

For the command on a free slot 2, the present checks accept 0 beeps or 5 alike, whereas the new check accepts 0 alone. For the click on button 311, the present check likewise accepts any number, and the new one accepts 1 alone. I read the count after the dialog has closed, so the checks do not depend on whether the beep comes just before or just after the dialog opens.

@@ -42,8 +42,13 @@
     ViewTest::SetUp();
     record_ = folder_ / "argv.txt";
     ::setenv("MZRW_RECORD_FILE", record_.c_str(), 1);
+    // The switch and the listener outlast a test, so both are set here and reset in TearDown.
+    dialogs::setBeepsOff(false);
+    dialogs::setBeepListener([this] { ++beeps_; });
   }
   void TearDown() override {
+    dialogs::setBeepListener({});
+    dialogs::setBeepsOff(false);
     ::unsetenv("MZRW_RECORD_FILE");
     ViewTest::TearDown();
   }
@@ -65,6 +70,7 @@
   }
 
   std::filesystem::path record_;
+  int beeps_ = 0;  // beeps since SetUp, counted instead of sounded
 };
 
 TEST_F(ExternalProgramsTest, TheCommandLineReachesTheProgramSplitAsAShellWouldWithNothingRun) {
@@ -84,6 +90,7 @@
 }
 
 TEST_F(ExternalProgramsTest, AFreeSlotOfACommandOpensItsRegistrationWithoutABeep) {
+  // The menu's run button beeps on a free slot; the command does not.
   writeSettings("");
   int slotShown = 0;
   onNextDialog([&](QDialog* dialog) {
@@ -93,6 +100,21 @@
   });
   runExternalProgramCommand(nullptr, 2);
   EXPECT_EQ(slotShown, 1);
+  EXPECT_EQ(beeps_, 0);
+  EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
+TEST_F(ExternalProgramsTest, RunningAFreeSlotReportsItAsFreeWithoutAMessageOrABeep) {
+  for (int k : {1, kProgramSlots}) {
+    // A slot is free when its section is absent, and also when it was cleared, which leaves the
+    // section with empty values.
+    for (const std::string& bytes : {std::string(), slot(k, "", "")}) {
+      writeSettings(bytes);
+      EXPECT_EQ(runSlotProgram(nullptr, k), ProgramRun::FreeSlot) << k << "\n" << bytes;
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(beeps_, 0);
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
@@ -144,6 +166,21 @@
   });
   control<QPushButton>(&menu, 311)->click();  // No.3
   EXPECT_TRUE(registration);
+  EXPECT_EQ(beeps_, 1);
+}
+
+TEST_F(ExternalProgramsTest, WithBeepsOffARunOnAFreeSlotStillOpensItsRegistration) {
+  writeSettings("");
+  dialogs::setBeepsOff(true);
+  ProgramMenuDialog menu;
+  bool opened = false;
+  onNextDialog([&](QDialog* dialog) {
+    opened = dialog->objectName() == QStringLiteral("dlg130");
+    dialog->reject();
+  });
+  control<QPushButton>(&menu, 311)->click();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(ExternalProgramsTest, RegisteringWithoutATitleTakesTheProgramsFileNameShownAtOnce) {
